The item operation tests say little about what happens to the notes of a year. They only ever read back a year's first note. The merge test only checks that a note on the vanished item ends up empty, not that references to the surviving items get their new indices. Refused edits, moves and merges are not checked for disturbed references, and the balance merge test names loans but only tries investments. Please extend these tests to cover those cases, including moves made through the workbook root, so that a note pointing at the wrong item gets noticed.

Notes refer to items by kind and index, so an operation that shortens, lengthens or reorders a list has to rewrite those pairs. If it misses one, no figure changes; a note just points at a neighbouring item from then on. The names and amounts these tests compare cannot reveal that, which makes the reference checks the only guard against it.

The first weakness is that the present checks look at one note. `References` takes a note index, but the checks call it with the default of 0. Suppose renumbering stopped after the first note of a year. In the test where expense 1 becomes income, note 0 would still read expense 0, income 1, expense 1, income 0, and the test would pass. With a second note that refers to expense 2 and then expense 1, the expected result is expense 1 and income 1, while the faulty code would leave expense 2 and expense 1 in place.

The second weakness is in `MergeItems`. The note there holds a single reference, to the item that vanishes, and the check is that the list ends up empty. Code that drops the reference but forgets to renumber the remaining ones satisfies this. I keep that note and its check, because dropping instead of redirecting is a rule of its own, and add a second note that refers to all three direct costs.

A plain list of the three direct costs would be a weak second note. Whichever item goes, the survivors are numbered 0 and 1 in the same order, so dropping the wrong reference could go unnoticed. I therefore put income 0 and income 1 between the direct costs. Merging 0 into 2 then has to leave income 0, direct cost 0, income 1, direct cost 1, while merging 2 into 0 has to leave direct cost 0, income 0, direct cost 1, income 1. The income references double as a check that renumbering matches on the kind.

With that note in place, code that skipped the renumbering would give income 0, direct cost 1, income 1, direct cost 2 for the merge of 0 into 2, and the comparison would fail. Today the same fault leaves an empty first note and a passing test. I also add a merge of 1 into 2, because a vanishing item in the middle has one survivor that keeps its index and one that slides down. The existing sum formula covers it: from plus into plus 2 is 5, and 200 + 300 is 500.

The kind change test already runs over every year of a workbook with two tab views, but it never looks at notes. It has the right shape for this: "Moved" leaves index 0, "Stays" drops from 1 to 0, and "Already there" keeps index 0 in the other list. Two notes per year turn this into a reference check for all of the parameterised kind pairs, and the expected values follow directly from the two name lists the test already compares.

In the single company test for kind changes I also send the item back. After the return trip the expense list holds the old items 0, 2 and 1, so the first note has to read expense 0, expense 2, expense 1, income 0. This is not the starting state, because a change of kind appends at the end. It is worth pinning down, since a tester could easily assume that the round trip restores everything.

For moves, the root-level test here only exercises refusals. `CPERT` applies structural operations to every tab view, scenario, company and year alike, so a successful move through the root deserves a check in each year. I write a new test that moves the first of three items behind the last, giving B, C, A. References to 0, 1 and 2 must become 2, 0 and 1. Moving the item back to the head must then restore both notes exactly, which is a cheap check of the opposite direction of shift.

That new test loops over income, capital payments, investments and loans. Investments and loans are `CLoan` objects, while the other two lists hold `CItem`, so both classes are covered. I leave the tax list out: a moved tax summary also moves an entry inside every item, and that is a different rule from the one about notes.

Refused operations need the same care. The refused edit test compares names, and the refused merge test compares counts and one figure, but an operation that renumbered references before noticing that it must fail would pass both. I give each of these years a note on several lists, including a total line, and expect it to be unchanged afterwards. For merges I also compare the expense names, because a count of 2 does not say which items are left.

The refused move gets a note as well. It refers to expense 0 and to total lines 1 and 0. The move of total line 1 behind total line 0 would leave it where it is, so the order alone could not show an accidental acceptance; the return value of 1 does that. The references then show that nothing was rewritten before the refusal.

The test for merged balances promises investments and loans in its name, yet it only builds investments. Since `MergeItems` is documented to accept kinds 9 and 10, I run the same body for both. I add a third item behind the target, so that a survivor other than the target has to slide from 2 to 1, and a reference to the other one of the two kinds, which has to stay. The opening of 3000 and the advance of 300 remain the expected values for both kinds, as the merge adds up openings regardless of the sign.

To set this up without repeating a loop in each test, I add one small helper that appends a note behind the existing ones and gives it a list of references. It takes the note's index from the current count of notes. A fixture class would be the alternative, but these tests build companies and workbooks of different shapes, so a shared setup would not fit them. The helper asserts that the note was added, since a missing note would otherwise surface later as a confusing error.

One thing I deliberately leave alone is `noteCount` on the items. The interface says that a removed note's items lose its count, but how the counter behaves on a merge or a kind change is not spelled out, so I would be guessing at the expected values. The references themselves are well defined: they follow the item, or they are dropped when the item goes.

@@ -30,6 +30,16 @@
     return references;
 }
 
+// Appends a note that refers to the given items. It lands behind the notes the year already has,
+// so the first call on a fresh year makes note 0 and the second one note 1.
+void AddNoteOn(CYear &year, const std::vector<Reference> &references)
+{
+    const int note = year.ItemCount(kNote);
+    ASSERT_EQ(year.AddItem(FormatInt(note + 1), kNote), 0);
+    for (const Reference &r : references)
+        year.AddNoteReference(note, r.first, r.second);
+}
+
 // Names stand in for identity: their order in the result shows where each item ended up.
 std::vector<std::u16string> Names(const CYear &year, int kind)
 {
@@ -70,6 +80,9 @@
     root->AddItem(u"Stays", c.from);
     root->AddItem(u"Already there", c.to);
     for (CYear *year : AllYears(*root)) {
+        // Two notes with the references in different orders: each note has to be renumbered.
+        AddNoteOn(*year, {{c.from, 0}, {c.from, 1}, {c.to, 0}});
+        AddNoteOn(*year, {{c.from, 1}, {c.from, 0}});
         CItem &item = ItemAt(*year, c.from, 0);
         item.expected[2] = 500;
         item.actual[2] = -40;
@@ -96,6 +109,9 @@
         EXPECT_EQ(moved.percentage[2], 1250 * direction);
         EXPECT_EQ(moved.basis[2], c.basisCleared ? 0 : 1);
         EXPECT_EQ(moved.basis[3], c.basisCleared ? 0 : 3);
+        EXPECT_EQ(References(*year),
+                  (std::vector<Reference>{{c.to, 1}, {c.from, 0}, {c.to, 0}}));
+        EXPECT_EQ(References(*year, 1), (std::vector<Reference>{{c.from, 0}, {c.to, 1}}));
     }
 }
 
@@ -121,12 +137,20 @@
     for (int i = 0; i < 3; ++i)
         year.AddItem(u"Expense", kExpense);
     year.AddItem(u"Sales", kIncome);
-    year.AddItem(u"1", kNote);
-    for (Reference r : std::vector<Reference>{{kExpense, 0}, {kExpense, 1}, {kExpense, 2}, {0, 0}})
-        year.AddNoteReference(0, r.first, r.second);
+    AddNoteOn(year, {{kExpense, 0}, {kExpense, 1}, {kExpense, 2}, {0, 0}});
+    // A later note is renumbered like the first one.
+    AddNoteOn(year, {{kExpense, 2}, {kExpense, 1}});
     ASSERT_EQ(year.EditItem(kExpense, 1, u"", -1, -1, kIncome), 0);
     EXPECT_EQ(References(year),
               (std::vector<Reference>{{kExpense, 0}, {kIncome, 1}, {kExpense, 1}, {kIncome, 0}}));
+    EXPECT_EQ(References(year, 1), (std::vector<Reference>{{kExpense, 1}, {kIncome, 1}}));
+
+    // The way back does not restore the old order: the item is appended again, so it ends up at
+    // expense 2 and the former expense 2 stays at 1.
+    ASSERT_EQ(year.EditItem(kIncome, 1, u"", -1, -1, kExpense), 0);
+    EXPECT_EQ(References(year),
+              (std::vector<Reference>{{kExpense, 0}, {kExpense, 2}, {kExpense, 1}, {kIncome, 0}}));
+    EXPECT_EQ(References(year, 1), (std::vector<Reference>{{kExpense, 1}, {kExpense, 2}}));
 }
 
 TEST(EditItem, RenamesAndSetsTheRate)
@@ -169,9 +193,13 @@
         company->AddTax(u"GST", 0, 1, 0, false);
         year.AddItem(u"Rent", kExpense);
         year.AddItem(u"Car loan", kLoan);
+        const std::vector<Reference> references = {
+            {kLoan, 0}, {kExpense, 0}, {kTax, 0}, {kTotal, 0}};
+        AddNoteOn(year, references);
         // A new name goes along with each refused request, so an edit that renamed first and
         // failed afterwards would show up in the checks below.
         EXPECT_EQ(year.EditItem(c.kind, c.index, u"New", -1, -1, c.newKind), 1) << c.kind;
+        EXPECT_EQ(References(year), references) << c.kind;
         EXPECT_EQ(Names(year, kExpense), std::vector<std::u16string>{u"Rent"});
         EXPECT_EQ(Names(year, kLoan), std::vector<std::u16string>{u"Car loan"});
         EXPECT_EQ(Names(year, kTax), std::vector<std::u16string>{u"GST"});
@@ -229,10 +257,49 @@
 {
     auto root = MakeWorkbook(1, 1, 1, 1);
     root->AddItem(u"Rent", kExpense);
+    const std::vector<Reference> references = {{kExpense, 0}, {kTotal, 1}, {kTotal, 0}};
+    for (CYear *year : AllYears(*root))
+        AddNoteOn(*year, references);
     EXPECT_EQ(root->MoveItem(kExpense, 1, 0), 1);
     EXPECT_EQ(root->MoveItem(kTotal, 1, 0), 1);
-    for (CYear *year : AllYears(*root))
+    for (CYear *year : AllYears(*root)) {
         EXPECT_EQ(year->GetTotalLine(0)->name, u"Income");
+        EXPECT_EQ(Names(*year, kExpense), std::vector<std::u16string>{u"Rent"});
+        EXPECT_EQ(References(*year), references);
+    }
+}
+
+// Goes through the root, so the notes of each year have to follow. Investments and loans are CLoan
+// objects while the other two lists hold CItem objects.
+TEST(MoveItem, NotesFollowInEveryYearOfTheWorkbook)
+{
+    for (int kind : {kIncome, kCapitalPayment, kInvestment, kLoan}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto root = MakeWorkbook(2, 1, 1, 2);
+        for (const char16_t *name : {u"A", u"B", u"C"})
+            root->AddItem(name, kind);
+        // The expense reference shares an index with a moved item but must stay as it is.
+        const std::vector<Reference> first = {{kind, 0}, {kind, 1}, {kind, 2}, {kExpense, 1}};
+        const std::vector<Reference> second = {{kind, 2}, {kind, 0}};
+        for (CYear *year : AllYears(*root)) {
+            AddNoteOn(*year, first);
+            AddNoteOn(*year, second);
+        }
+        ASSERT_EQ(root->MoveItem(kind, 0, 2), 0);
+        for (CYear *year : AllYears(*root)) {
+            EXPECT_EQ(Names(*year, kind), (std::vector<std::u16string>{u"B", u"C", u"A"}));
+            EXPECT_EQ(References(*year),
+                      (std::vector<Reference>{{kind, 2}, {kind, 0}, {kind, 1}, {kExpense, 1}}));
+            EXPECT_EQ(References(*year, 1), (std::vector<Reference>{{kind, 1}, {kind, 2}}));
+        }
+        // Back to the head: the list and both notes are as they were.
+        ASSERT_EQ(root->MoveItem(kind, 2, -1), 0);
+        for (CYear *year : AllYears(*root)) {
+            EXPECT_EQ(Names(*year, kind), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+            EXPECT_EQ(References(*year), first);
+            EXPECT_EQ(References(*year, 1), second);
+        }
+    }
 }
 
 // --- Merging ------------------------------------------------------------------------
@@ -244,12 +311,27 @@
         int from, into;
         std::vector<std::u16string> names; // afterwards
         int merged; // index of the merged item afterwards
+        std::vector<Reference> references; // what is left of the second note
     };
     // Merging 0 into 2 removes an item in front of the target, which drops to index 1; merging 2
-    // into 0 leaves the target where it was.
+    // into 0 leaves the target where it was. Merging 1 into 2 leaves item 0 alone and moves the
+    // target up.
     const Case cases[] = {
-        {0, 2, {u"B", u"C"}, 1},
-        {2, 0, {u"A", u"B"}, 0},
+        {0,
+         2,
+         {u"B", u"C"},
+         1,
+         {{kIncome, 0}, {kDirectCost, 0}, {kIncome, 1}, {kDirectCost, 1}}},
+        {2,
+         0,
+         {u"A", u"B"},
+         0,
+         {{kDirectCost, 0}, {kIncome, 0}, {kDirectCost, 1}, {kIncome, 1}}},
+        {1,
+         2,
+         {u"A", u"C"},
+         1,
+         {{kDirectCost, 0}, {kIncome, 0}, {kIncome, 1}, {kDirectCost, 1}}},
     };
     for (const Case &c : cases) {
         auto root = MakeWorkbook(1, 1, 1, 2);
@@ -260,6 +342,13 @@
             // Points at the item about to vanish. The reference is expected to be dropped, not
             // redirected to the merged item.
             year->AddNoteReference(0, kDirectCost, c.from);
+            // Refers to all three items. The survivors are numbered 0 and 1 whichever item goes,
+            // so the income references between them show which place became empty.
+            AddNoteOn(*year, {{kDirectCost, 0},
+                              {kIncome, 0},
+                              {kDirectCost, 1},
+                              {kIncome, 1},
+                              {kDirectCost, 2}});
             for (int i = 0; i < 3; ++i) {
                 CItem &item = ItemAt(*year, kDirectCost, i);
                 item.expected[8] = 100 * (i + 1);
@@ -279,28 +368,37 @@
             EXPECT_EQ(merged.actual[8], 10 * sum);
             EXPECT_EQ(merged.percentage[8], sum);
             EXPECT_TRUE(References(*year).empty());
+            EXPECT_EQ(References(*year, 1), c.references) << c.from << " into " << c.into;
         }
     }
 }
 
 TEST(MergeItems, InvestmentsAndLoansMergeTheirBalances)
 {
-    auto company = MakeCompany(1);
-    CYear &year = company->GetYear(0);
-    year.AddItem(u"Term deposit", kInvestment);
-    year.AddItem(u"Bonds", kInvestment);
-    // Investments are held as CLoan objects. After the merge deposit refers to a removed item and
-    // must not be read; bonds is still used, which relies on the merge keeping the target object
-    // itself while its index falls from 1 to 0.
-    auto &deposit = dynamic_cast<CLoan &>(year.GetItem(kInvestment, 0));
-    auto &bonds = dynamic_cast<CLoan &>(year.GetItem(kInvestment, 1));
-    deposit.openingExpected = 1000;
-    bonds.openingExpected = 2000;
-    bonds.expectedAdvance[4] = 300;
-    ASSERT_EQ(year.MergeItems(kInvestment, 0, 1), 0);
-    ASSERT_EQ(Names(year, kInvestment), std::vector<std::u16string>{u"Bonds"});
-    EXPECT_EQ(bonds.openingExpected, 3000);
-    EXPECT_EQ(bonds.expectedAdvance[4], 300);
+    for (int kind : {kInvestment, kLoan}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int otherKind = kind == kLoan ? kInvestment : kLoan;
+        auto company = MakeCompany(1);
+        CYear &year = company->GetYear(0);
+        for (const char16_t *name : {u"From", u"Into", u"Behind"})
+            year.AddItem(name, kind);
+        AddNoteOn(year, {{kind, 2}, {kind, 0}, {otherKind, 1}, {kind, 1}});
+        // Both kinds are held as CLoan objects. After the merge from refers to a removed item and
+        // must not be read; into is still used, which relies on the merge keeping the target
+        // object itself while its index falls from 1 to 0.
+        auto &from = dynamic_cast<CLoan &>(year.GetItem(kind, 0));
+        auto &into = dynamic_cast<CLoan &>(year.GetItem(kind, 1));
+        from.openingExpected = 1000;
+        into.openingExpected = 2000;
+        into.expectedAdvance[4] = 300;
+        ASSERT_EQ(year.MergeItems(kind, 0, 1), 0);
+        ASSERT_EQ(Names(year, kind), (std::vector<std::u16string>{u"Into", u"Behind"}));
+        EXPECT_EQ(into.openingExpected, 3000);
+        EXPECT_EQ(into.expectedAdvance[4], 300);
+        // The reference to the other kind keeps its index 1.
+        EXPECT_EQ(References(year),
+                  (std::vector<Reference>{{kind, 1}, {otherKind, 1}, {kind, 0}}));
+    }
 }
 
 TEST(MergeItems, RefusedMergesChangeNothing)
@@ -326,7 +424,12 @@
         // A nonzero figure on the item named in the {1, 1} case reveals a self-merge, which would
         // turn 50 into 100 or lose the item.
         ItemAt(year, kExpense, 1).expected[0] = 50;
+        const std::vector<Reference> references = {
+            {kExpense, 1}, {kExpense, 0}, {kTax, 0}, {kTax, 1}, {kTotal, 0}};
+        AddNoteOn(year, references);
         EXPECT_EQ(year.MergeItems(c.kind, c.from, c.into), 1) << c.kind << " " << c.from;
+        EXPECT_EQ(References(year), references) << c.kind << " " << c.from;
+        EXPECT_EQ(Names(year, kExpense), (std::vector<std::u16string>{u"A", u"B"}));
         EXPECT_EQ(year.ItemCount(kExpense), 2);
         EXPECT_EQ(year.ItemCount(kTax), 2);
         EXPECT_EQ(year.ItemCount(kTotal), kTotalLineCount);
